When a key or filter expression gives an unexpected index key or a filter that matches the wrong rows, the expression parser gives no account of what it made of the text. Support staff need a trace they can switch on by setting the environment variable DBF_EXPR_TRACE to anything but "0". On standard error it should show each parsed text with its options, the fields it uses with their kind and place in the record, the result type or the failure, and the key length or its rejection. Unset, nothing is printed, and results and error messages stay as they are in either case.

The parser makes several decisions while it handles a text, and at present none of them leaves a record. It decides whether the text is a bare field name or needs compiling, which fields become variables, what the result type is and, for an index, how long the key is. A failure produces an exception with a short message, and a success produces nothing at all. So when an index has a surprising key length or a filter behaves oddly, the only way to learn what happened is to attach a debugger.

The refused field shows the gap most clearly. In makeFieldVar, a field whose kind has no variable class ends in the error that calls it an invalid field type to base index on. That message names the field but not its kind, offset or size. The field variables that do get made are not reported anywhere either.

The error texts are the obvious place to add detail, but I leave them alone. They are DbfError messages that users see, and tests probably compare some of them literally. Richer messages would also help only the failing cases, while a wrong key length or an unexpected result type comes from a parse that succeeds. A separate trace covers both outcomes without changing what a caller receives.

The trace has to be off by default, because this is library code that must not print on its own. A setter on the parser would be the conventional switch, but it would need a declaration in the header and a decision by every owner of a parser. An environment variable needs neither. It can also be set on a user's machine without a rebuild, and that is where such questions come up. I name it DBF_EXPR_TRACE and treat unset, empty and "0" as off.

traceEnabled reads the variable once into a function-local static, whose initialisation is thread-safe. While the trace is off, each trace point therefore costs a test of a flag, and the strings are not built, because every traceLine call stands behind that test. The price is that changing the variable while the program runs has no effect. I accept that for a support switch.

Output goes to std::cerr, which flushes after each insertion, so the last line before a crash is not lost in a buffer. Each line is put together in full, with its prefix and newline, and then inserted with one operator call. That keeps the lines of parsers on different threads from being broken up by separate insertions, although the standard does not promise strict atomicity. If standard error is unavailable, the stream by default only sets its error state and does not throw.

The text of an expression can contain any bytes, including line breaks and characters in an ANSI code page. Written raw, these could split a line or garble a terminal. traceText therefore passes printable ASCII through and writes every other byte as \x followed by two hex digits. A backslash is written the same way, so an escape in the output always stands for one byte. Quotes inside an expression stay readable, because string literals are common there.

The first trace point in parseExpression comes right after expression_ has been stored, and it prints expression_ along with the three options that affect the outcome. Those options matter because the filter code of the dataset sets raw strings, case sensitivity and partial matching before it parses, and a setter that recompiles runs through parseExpression again. The trace then shows one parse line per run, each with the options in force at that moment.

The field line belongs at the top of makeFieldVar, before the switch. Both ways of using a field end up there, the bare name and the name inside an expression. Placing it ahead of the switch also means that a refused field is described, with its kind given as "other", before the exception is thrown. I print the name, kind, offset, size and decimals, but no bytes from a record, so the trace carries no row data. The expression text may still contain literals that a user typed into a filter, which is one more reason for the trace to be opt-in.

The failure line goes after the handler has cleared its state and just before the rethrow, so even a failed allocation while tracing leaves the parser empty. The handler catches everything and has no exception object, so currentErrorText rethrows the exception inside its own try block and takes what() from it. Once that inner handler ends, the outer exception is current again, and the existing throw passes on the same object with the same type. Turning the handler into one for std::exception is the simpler-looking choice, but it would skip the cleanup for anything else.

For the index variant two more lines are needed, because its decisions come after the shared parse has succeeded. One gives the final key length, the index form and the result type. I leave out the local length there: numbers get 12 or 8 from the form, and an empty expression ends with key length 0, so printing that value as well would mislead. The other line reports a result longer than kMaxCharacterKey, which is thrown outside the shared handler and would otherwise go unrecorded. It has to come before the parser is emptied, while resultType still describes the rejected expression. Emptying parses a blank text through the base class, so the trace then also shows a parse of an empty expression, and I say so in a comment.

As an example, take an MDX index parser with default comparison options and the text NOM, a character field at offset 1 with size 100. Today the parse sets a key length of 100 and prints nothing. With the trace on, the first line quotes NOM with raw strings on, case-insensitive on and partial match off. The second describes the field as character, offset 1, size 100, decimals 0. The third says that a single field is read directly with result string, and the last reads key length 100, MDX form, result string. With the trace off, the output is still empty.

For a failing example, take the same parser and a text that uses a name NOMM which is neither a field nor a built-in word. Today the caller gets only the exception saying that the index is based on unknown field "NOMM". With the trace on, the parse line comes first, and then "parse failed:" followed by that same message. There is no field line for NOMM, which shows that the lookup never found it. The caller still catches the same DbfError.

A test should first pin down that, with the variable unset, a successful parse and a failing one leave standard error empty. Because the flag is read once per process, the enabled case needs a process of its own with the variable set beforehand. There I would check the lines for a bare field, a compiled expression, an unknown name, a field of kind fkOther and a key over 100 bytes. In the failing cases, the exception type and message should be compared with those of an untraced run.

@@ -9,7 +9,10 @@
 #include "dbf/index/expr_parser.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 
 #include "dbf/codec/common.h"
 #include "dbf/codec/messages.h"
@@ -17,6 +20,96 @@
 namespace brelvane {
 
 namespace {
+
+// ---- parse trace: a support aid on standard error that shows what a parse made of its text.
+// It is off unless the environment variable DBF_EXPR_TRACE holds something other than "0".
+
+bool traceEnabled() {
+  // Read once, so a parse only tests a flag while the trace is off.
+  static const bool enabled = [] {
+    const char* value = std::getenv("DBF_EXPR_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// The line is put together first and written with one insertion, so parsers on different threads
+// do not break up each other's lines.
+void traceLine(const std::string& event) {
+  const std::string line = "dbf expr: " + event + "\n";
+  std::cerr << line;
+}
+
+// Keeps any text on one line of ASCII: other bytes, and the backslash itself, appear as \xNN.
+std::string traceText(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+const char* typeName(ExprType type) {
+  switch (type) {
+    case ExprType::etInteger:
+      return "integer";
+    case ExprType::etString:
+      return "string";
+    case ExprType::etBoolean:
+      return "boolean";
+    case ExprType::etLargeInt:
+      return "64-bit integer";
+    case ExprType::etFloat:
+      return "float";
+    case ExprType::etDateTime:
+      return "date-time";
+    case ExprType::etUnknown:
+      break;
+  }
+  return "none";
+}
+
+const char* kindName(ExprFieldKind kind) {
+  switch (kind) {
+    case ExprFieldKind::fkCharacter:
+      return "character";
+    case ExprFieldKind::fkInteger:
+      return "integer";
+    case ExprFieldKind::fkLargeInt:
+      return "64-bit integer";
+    case ExprFieldKind::fkFloat:
+      return "float";
+    case ExprFieldKind::fkBoolean:
+      return "boolean";
+    case ExprFieldKind::fkDateTime:
+      return "date-time";
+    case ExprFieldKind::fkOther:
+      break;
+  }
+  return "other";
+}
+
+// The message of the exception being handled. Call it from a handler only; the handler's own
+// exception is current again when this returns.
+std::string currentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
 
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -85,6 +178,12 @@
 // Variables receive the address of record_, not its value, so one assignment in extractFromBuffer
 // moves them all to a new row. They must not outlive this parser.
 std::shared_ptr<FieldVar> DbfParser::makeFieldVar(const ExprField& field) {
+  // Traced before the switch, so a field that is refused below is described as well.
+  if (traceEnabled()) {
+    traceLine("field \"" + traceText(field.name) + "\": " + kindName(field.kind) + ", offset " +
+              std::to_string(field.offset) + ", size " + std::to_string(field.size) +
+              ", decimals " + std::to_string(field.decimals));
+  }
   switch (field.kind) {
     case ExprFieldKind::fkCharacter:
       return std::make_shared<StringFieldVar>(source_, field, &record_, raw_);
@@ -128,6 +227,11 @@
   singleType_ = ExprType::etUnknown;
   isExpression_ = false;
   expression_ = std::string(text);
+  if (traceEnabled()) {
+    traceLine("parse \"" + traceText(expression_) + "\", raw strings " + onOff(raw_) +
+              ", case-insensitive " + onOff(caseInsensitive()) + ", partial match " +
+              onOff(partialMatch()));
+  }
   const std::string_view trimmed = trimBlanks(text);
   try {
     // The field lookup comes before any tokenizing, so a field that shares its name with a
@@ -136,10 +240,16 @@
     if (auto field = trimmed.empty() ? std::nullopt : source_.findField(trimmed)) {
       single_ = makeFieldVar(*field);
       singleType_ = single_->resultType();
+      if (traceEnabled()) {
+        traceLine(std::string("single field read directly, result ") + typeName(singleType_));
+      }
       return;
     }
     isExpression_ = true;
     compile(text);
+    if (traceEnabled()) {
+      traceLine(std::string("compiled, result ") + typeName(resultType()));
+    }
   } catch (...) {
     // Returns to the state with nothing parsed before the error goes on, so no field variable of
     // the failed text stays in use.
@@ -148,6 +258,7 @@
     single_.reset();
     singleType_ = ExprType::etUnknown;
     isExpression_ = false;
+    if (traceEnabled()) traceLine("parse failed: " + traceText(currentErrorText()));
     throw;
   }
 }
@@ -238,6 +349,12 @@
     // Copied before the parser is emptied, because parsing "" replaces the stored text that the
     // message needs.
     const std::string expression = this->expression();
+    // Traced while the result type is still that of the rejected text. Emptying the parser then
+    // shows up in the trace as a parse of an empty text.
+    if (traceEnabled()) {
+      traceLine(std::string("key rejected: result ") + typeName(resultType()) + " of " +
+                std::to_string(length) + " bytes, limit " + std::to_string(kMaxCharacterKey));
+    }
     DbfParser::parseExpression("");
     keyLength_ = 0;
     throw DbfError(IndexResultTooLongMessage(expression, length));
@@ -257,6 +374,11 @@
     default:
       keyLength_ = length;
   }
+  if (traceEnabled()) {
+    traceLine("key length " + std::to_string(keyLength_) + ", " +
+              (form_ == IndexKeyForm::ikMdx ? "MDX" : "NDX") + " form, result " +
+              typeName(resultType()));
+  }
 }
 
 std::string DbfIndexParser::numberKey(const ExprValue& v) const {
